The contact sheet shows each file icon with the icon's own name, but not which extensions end up on it. Someone looking at the picture cannot tell whether an extension has landed on the wrong icon, and the load failures that name an icon path have the same gap. Please list beneath each icon on the sheet the table extensions that lead to it, with a recognisable word for a name without an extension, an extension outside the table, and the folder. Failure messages that give an icon path should include the same list. A test should confirm that every table extension is listed.

The need comes from how `reachablePaths()` gathers its data. It calls `fileIconPath` once per key of `mimeTypeTable()`, adds the results for `README`, `x.nosuchtype` and the folder, and puts everything into a `QSet<QString>`. The set keeps each path once, which is right for comparing paths, but the extension that produced a path is forgotten as soon as the path is inserted. Nothing later in the tests can say why an icon is reachable.

That loss matters most in `contactSheet()`, whose purpose is to be looked at. It draws the doubled image, the 24-pixel list icon and a label made from the file's base name without `file_`. A person can judge whether the drawing is good, but not whether the right files get it. If an archive extension fell through to the generic icon, the picture would look the same as before, because the generic icon is on it anyway.

The failures in `everyIconLoads()` have a smaller version of the same problem. The `QVERIFY2` calls print `path` alone, so a broken image is identified, but the reader has to search the table to learn which files are affected. The same association between path and extensions serves both places, so I want to build it once.

I therefore replace the set with a `QMap<QString, QStringList>` returned by a new helper, `namesByPath()`. The key is the icon path and the value is the list of extensions that lead to it. `reachablePaths()` stays and returns the keys of that map, so code that needs only paths keeps its function and both views come from one gathering loop. A second loop inside `contactSheet()` would also work, but it would repeat the three special names and could drift away from the first loop.

Ordering needs some care. The present function sorts its list explicitly because a `QSet` has arbitrary order. `QMap` keeps its keys in ascending `QString` order, which is the same case-sensitive order that `QStringList::sort()` gives by default, so `reachablePaths()` returns the same list as today. The extensions come from a `QHash`, whose key order is arbitrary too, so each value list is sorted before the map is returned. Otherwise the text on the sheet could change its order between two runs.

The three cases that are not table extensions need labels of their own. I use `(none)` for `README`, `(unlisted)` for `x.nosuchtype` and `(folder)` for the folder. The brackets keep them from being read as real extensions, and since an opening bracket sorts before the letters, they come ahead of ordinary extensions in a shared list. If one of these cases shares its icon with table extensions, all of them appear together, which is what a reader of the sheet wants to know.

Take `pdf` as an example, assuming the table has it and it leads to `:/images/files_v2/file_pdf.png`. Today the set receives that path, the label under the icon reads `pdf`, and that word comes from the image's file name rather than from the table. With the map, the path holds a list containing `pdf`, and the sheet prints that list under the label. A load failure that today reads just `:/images/files_v2/file_pdf.png` becomes that path followed by ` for pdf`, plus any other extensions that share the icon.

The layout is the part with a real choice. A column is `cell` pixels wide, which is 112, and an icon shared by many extensions needs more than one row of text. A fixed height would either cut off a long list or waste space, so I measure the wrapped text of each list with `QFontMetrics` in a width of 104 pixels and keep the largest height. The sheet's height is now `cell + 40`, or 152. If the tallest list measures 60 pixels, it becomes 152 + 60 + 8, or 220. The width does not change, and neither do the positions of the two icons and the label.

The measuring and the drawing have to agree, otherwise the last row could be clipped. Both use the default font, the same width and the same flags, `Qt::AlignHCenter | Qt::TextWordWrap`, which I hold in one constant. No vertical alignment is given, so the text starts at the top of its rectangle. One limit remains: a single extension wider than 104 pixels would not be broken across rows. Extensions are short enough that I accept this.

For the failure messages I put the path first and the list after it. A shared icon can have a long list, and a reader who scans the output still finds the broken resource at once. The `QCOMPARE` checks on the sizes keep their form, because they print the actual and expected sizes, which is more useful there than a custom message.

A test should pin the gathering itself, because a picture nobody opens would not reveal a dropped extension. `everyExtensionIsListed()` adds up the lengths of all the lists and expects the table's size plus three. It then checks that each table extension appears under the path that `fileIconPath` gives for it. The count catches duplicates and stray entries, and the lookup catches an extension filed under the wrong icon. Neither check assumes which extensions the table contains, so a table extension introduced later does not break the test.

I do not assert anything about the pixels of the new text. Its appearance depends on the fonts installed where the tests run, and such a check could fail for reasons unrelated to icons. The existing requirement of more than 50 distinct colours on the sheet stays as it is, and the extra text cannot reduce that number because it is drawn on blank rows below the icons. The comment describing the helpers also has to change, since the tests now gather extensions as well as paths.

@@ -2,7 +2,9 @@
 // embedded image with something drawn on it.
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -16,25 +18,34 @@
 namespace {
 
 // Gathers the resource paths that the two icon functions return, compares them with a fixed list,
-// loads each in plain and doubled size, and paints them side by side. The tests call
-// reachablePaths() afresh, so a new table extension is picked up by itself, but a new icon also
+// loads each in plain and doubled size, and paints them side by side above the extensions that lead
+// to them. The tests call namesByPath() or reachablePaths() afresh, so a new table extension is
+// picked up by itself, but a new icon also
 // needs a line in the expected list. initTestCase() has to register the resources before an image
 // is loaded.
 constexpr int kIconSide = 48;
 
-// Every path the views can get: one per table extension, no extension, an
-// extension outside the table, and the folder.
+// Every path the views can get, with what leads to it: the table extensions, and a word in
+// brackets for no extension, an extension outside the table, and the folder.
+QMap<QString, QStringList> namesByPath()
+{
+    // Extensions can share an icon, so each path has a list. The map sorts the paths, but the
+    // table's order is arbitrary, hence the sorting of each list.
+    QMap<QString, QStringList> names;
+    names[fileIconPath(QStringLiteral("README"))] << QStringLiteral("(none)");
+    names[fileIconPath(QStringLiteral("x.nosuchtype"))] << QStringLiteral("(unlisted)");
+    names[folderIconPath()] << QStringLiteral("(folder)");
+    for (const QString& extension : mimeTypeTable().keys())
+        names[fileIconPath(QStringLiteral("x.") + extension)] << extension;
+    for (QStringList& list : names)
+        list.sort();
+    return names;
+}
+
+// The paths alone, sorted.
 QStringList reachablePaths()
 {
-    // Extensions can share an icon, so a set keeps each path once. Its order is arbitrary, hence
-    // the sorted list below.
-    QSet<QString> paths{fileIconPath(QStringLiteral("README")), fileIconPath(QStringLiteral("x.nosuchtype")),
-                        folderIconPath()};
-    for (const QString& extension : mimeTypeTable().keys())
-        paths.insert(fileIconPath(QStringLiteral("x.") + extension));
-    QStringList sorted(paths.begin(), paths.end());
-    sorted.sort();
-    return sorted;
+    return namesByPath().keys();
 }
 
 // Compares whole pixel values, alpha included: a one-colour image gives 1 and a null image 0.
@@ -55,6 +66,7 @@
 private slots:
     void initTestCase();
     void everyReachablePathIsKnown();
+    void everyExtensionIsListed();
     void everyIconLoads();
     void contactSheet();
 };
@@ -76,32 +88,59 @@
     QCOMPARE(reachablePaths(), expected);
 }
 
+void TestFileIcons::everyExtensionIsListed()
+{
+    const QMap<QString, QStringList> names = namesByPath();
+    int listed = 0;
+    for (const QStringList& list : names)
+        listed += int(list.size());
+    // Three besides the table: no extension, an extension outside it, and the folder.
+    QCOMPARE(listed, int(mimeTypeTable().size()) + 3);
+    for (const QString& extension : mimeTypeTable().keys()) {
+        const QString path = fileIconPath(QStringLiteral("x.") + extension);
+        QVERIFY2(names.value(path).contains(extension), qPrintable(extension));
+    }
+}
+
 void TestFileIcons::everyIconLoads()
 {
-    for (const QString& path : reachablePaths()) {
+    const QMap<QString, QStringList> names = namesByPath();
+    for (const QString& path : names.keys()) {
+        const QString what = path + QStringLiteral(" for ") + names.value(path).join(QLatin1Char(' '));
         const QPixmap pixmap(path);
-        QVERIFY2(!pixmap.isNull(), qPrintable(path));
+        QVERIFY2(!pixmap.isNull(), qPrintable(what));
         QCOMPARE(pixmap.size(), QSize(kIconSide, kIconSide));
-        QVERIFY2(distinctColours(pixmap.toImage()) > 8, qPrintable(path));
+        QVERIFY2(distinctColours(pixmap.toImage()) > 8, qPrintable(what));
 
         QString doubled = path;
         doubled.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
         QCOMPARE(QPixmap(doubled).size(), QSize(2 * kIconSide, 2 * kIconSide));
 
         const QIcon icon(path);
-        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QVERIFY2(!icon.isNull(), qPrintable(what));
         QVERIFY(!icon.pixmap(24, 24).isNull());
     }
 }
 
 void TestFileIcons::contactSheet()
 {
-    // All icons on one picture, the @2x images and the list size, to look at.
-    const QStringList paths = reachablePaths();
+    // All icons on one picture, the @2x images and the list size, each above the extensions that
+    // lead to it, to look at.
+    const QMap<QString, QStringList> names = namesByPath();
+    const QStringList paths = names.keys();
     // 112 pixels: 96 of room and 16 of margin. Below the cell, the list icon takes 24 of the 40
-    // extra rows and the name the last 14.
+    // extra rows and the name the last 14. The extensions follow, with room for the tallest list.
     const int cell = 2 * kIconSide + 16;
-    QImage sheet(cell * paths.size(), cell + 40, QImage::Format_ARGB32);
+    const int namesTop = cell + 40;
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics{QFont()};
+    int namesHeight = 0;
+    for (const QStringList& list : names) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, cell - 8, 0), wrapped, list.join(QLatin1Char(' ')));
+        namesHeight = qMax(namesHeight, bounds.height());
+    }
+    QImage sheet(cell * paths.size(), namesTop + namesHeight + 8, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < paths.size(); i++) {
@@ -111,6 +150,8 @@
         painter.drawPixmap(i * cell + 8 + kIconSide - 12, cell, QIcon(paths[i]).pixmap(24));
         painter.drawText(QRect(i * cell, cell + 26, cell, 14), Qt::AlignCenter,
                          QFileInfo(paths[i]).baseName().remove(QStringLiteral("file_")));
+        painter.drawText(QRect(i * cell + 4, namesTop + 4, cell - 8, namesHeight), wrapped,
+                         names.value(paths[i]).join(QLatin1Char(' ')));
     }
     painter.end();
     QVERIFY(distinctColours(sheet) > 50);
